When a panel control has a layout record but no window, `computePanelLayout` marks it as not placed, yet still hands back a rectangle worked out from a reported box that means nothing. Anyone who reads or compares that result sees plausible numbers for a control that does not exist. A control that is not placed should come back with an empty, zeroed box, whether it is an edit or a label. Rework the layout pass so that it decides once per control whether there is anything to lay out. Controls that are placed must keep exactly the rectangles they get today.

The layout pass has two conditions for a control, `present` and `hasControl`, and it tests them at different moments. The outer checks look at `present` only, so a control with a record but no window still goes through the arithmetic, and `hasControl` is merely copied into `place` afterwards. The header says that a reported box is meaningless without a control, so in that case the pass computes from a meaningless input and stores the outcome in the returned placements.

Take a Beat edit with `present` true, `hasControl` false and a zero box, under a usable Frame edit whose top is 40, in a client of 400 by 345. The shared height is 345 - 45 = 300, so the Frame edit gets height 100. Today the Beat slot comes back with `place` false but with top 140, width 391 and height 75. With the check made first, the same slot comes back with `place` false and a box of four zeros. The Triangle edit keeps its reported top in both versions, because there is no real Beat edit to stack under, and its height stays 300 * 5 / 12 = 125.

The helper `usable` already expresses the right condition, but today it only decides whether the next edit stacks. I want it to guard each computation instead. Once only usable slots reach `placeEdit` and `centreLabel`, those functions can set `place` to true, and a slot that is skipped simply keeps the default `Placement`, which is not placed and has a zeroed box. The alternative is to keep the computation and clear the box at the end whenever `place` is false. That would hide the symptom while still doing arithmetic on a meaningless rectangle, and the two conditions would remain spread through the pass.

The loop also becomes easier to follow if it remembers the placement above rather than the previous step. At present it looks up the previous step, tests that step's slot again and then derives a pointer to its placement. I can carry the pointer directly: it starts as null, points to the current edit once that edit is placed, and goes back to null when an edit is skipped. That reset matters. Without it, a Triangle edit below a missing Beat edit would stack under the Frame edit, whereas today it keeps its own top. The pointer refers to an element of `out.slots`, which outlives the loop, so it stays valid from one iteration to the next.

The Init edit and the lower edits share one rule, the width of `clientWidth - kWidthMargin`, and it is written out twice. I will give that rule one small helper that starts from the reported box and sets the width, and `placeEdit` will build on it before it adjusts top and height. The Init edit needs nothing more than that helper, because its left, top and height already pass through unchanged.

Controls that are placed must not move. With the same 400 by 345 client and every control usable, a Frame edit at top 40 gets height 100 and width 391, and a Frame label of height 20 lands at (100 - 20) / 2 + 40 = 80. The Beat edit then starts at 140. The new pass evaluates the same expressions for these slots, including the truncating divisions, so the numbers are identical. A label of an edit without a window is still left alone, since the loop moves on before it reaches the label.

The caller in `panel_slots.cpp` probably writes a box back only when `place` is true, as the header describes, but that should be checked, since the box of an unplaced slot is the one result that changes. A test should give a record without a window to the Init edit, to a lower edit and to a label in turn, and expect `place` false with a zeroed box each time. It should also take away the Beat edit's window and confirm that the Triangle edit keeps its top.

@@ -3,24 +3,31 @@
 namespace editor {
 namespace {
 
+// Only usable slots are laid out; any other keeps the default, unplaced Placement.
 bool usable(const SlotState& slot) { return slot.present && slot.hasControl; }
+
+// The width rule all four edits share; the rest of the box stays as reported.
+Placement stretchEdit(const SlotState& slot, int32_t clientWidth) {
+    Placement result;
+    result.place = true;
+    result.box = slot.box;
+    result.box.width = clientWidth - kWidthMargin;
+    return result;
+}
 
 // Sizes one of the three lower edits; `above` is the edit it stacks under,
 // null for the Frame edit, whose top stays where the template put it, and for
 // an edit below one that has no window and so no real top to stack under.
 Placement placeEdit(const SlotState& slot, const Placement* above, int32_t clientWidth, int32_t height) {
-    Placement result;
-    result.place = slot.hasControl;
-    result.box = slot.box;
+    Placement result = stretchEdit(slot, clientWidth);
     if (above != nullptr) result.box.top = above->box.top + above->box.height;
     result.box.height = height;
-    result.box.width = clientWidth - kWidthMargin;
     return result;
 }
 
 Placement centreLabel(const SlotState& label, const Placement& edit) {
     Placement result;
-    result.place = label.hasControl;
+    result.place = true;
     result.box = label.box;
     result.box.top = (edit.box.height - label.box.height) / 2 + edit.box.top;
     return result;
@@ -33,12 +40,7 @@
     const SlotState* in = current.slots;
     const int32_t sharedHeight = clientHeight - kReservedHeight;
 
-    if (in[kInitEdit].present) {
-        Placement& init = out.slots[kInitEdit];
-        init.place = in[kInitEdit].hasControl;
-        init.box = in[kInitEdit].box;
-        init.box.width = clientWidth - kWidthMargin;
-    }
+    if (usable(in[kInitEdit])) out.slots[kInitEdit] = stretchEdit(in[kInitEdit], clientWidth);
 
     struct Step {
         SlotIndex edit;
@@ -46,19 +48,18 @@
         int32_t share;
     };
     const Step steps[] = {{kFrameEdit, kFrameLabel, 4}, {kBeatEdit, kBeatLabel, 3}, {kTriangleEdit, kTriangleLabel, 5}};
-    const Step* previous = nullptr;
+    const Placement* above = nullptr;
     for (const Step& step : steps) {
         const SlotState& edit = in[step.edit];
-        if (edit.present) {
-            const bool stacks = previous != nullptr && usable(in[previous->edit]);
-            const Placement* above = stacks ? &out.slots[previous->edit] : nullptr;
-            out.slots[step.edit] = placeEdit(edit, above, clientWidth, sharedHeight * step.share / 12);
-            // Centring on an edit that has no window would use a made-up rectangle.
-            if (edit.hasControl && in[step.label].present) {
-                out.slots[step.label] = centreLabel(in[step.label], out.slots[step.edit]);
-            }
+        if (!usable(edit)) {
+            // Neither its label nor the next edit has a real rectangle to follow.
+            above = nullptr;
+            continue;
         }
-        previous = &step;
+        Placement& placed = out.slots[step.edit];
+        placed = placeEdit(edit, above, clientWidth, sharedHeight * step.share / 12);
+        if (usable(in[step.label])) out.slots[step.label] = centreLabel(in[step.label], placed);
+        above = &placed;
     }
     return out;
 }
